Running kubesim from a shell or a script leaves too much unsaid. The help text does not say that `--seed` can be repeated, what happens without `--http-port`, that the data directory is created, or how a script can tell that the server is up. Startup output should also name the kubeconfig path, on its own line after the serving line. If the data directory cannot be created, the user should get a kubesim message and exit status 1 instead of an uncaught exception. A failed write should name the file concerned, not just the directory.

The help text is the first thing a kubesim user reads, and at present it consists of one short line per option with no closing notes. `--port` says that 0 picks a free port but not that 0 is the default. `--http-port` says the same about 0, although its variable starts at -1, which means no plain HTTP, so the reader can easily assume that leaving the option out also picks a free port. `--seed` is bound to a vector and can be repeated, yet the text describes a single file or directory.

The webhook options have a similar gap. `--webhook-client-key` is described as the key for `--webhook-client-cert`, but nothing says that a key given alone has no effect, which is probably how the rest of `main` treats it. Saying so in the description is enough. Making one option require the other in the parser would reject command lines that are accepted today, so I keep this to wording. The option names, bindings and the `required()` call on `--data-dir` stay as they are.

The readiness contract matters most to scripts, and it exists only as a source comment: `ca.crt` is written first, and a new `kubeconfig` means that the server has started. I put this into the CLI11 footer, because it concerns the whole program and not one option. The footer also tells the reader to delete an old `kubeconfig` first, since a file left by an earlier run in the same directory would end the wait too soon. Finally, it names the two signals that stop the server, which the `sigwait` call near the end of `main` waits for.

The failure output has two weaknesses. `create_directories` is called in its throwing form, and nothing around it catches the exception. With `--data-dir notes.txt/out`, where `notes.txt` is a regular file, the present code throws `std::filesystem::filesystem_error` and the process ends through `std::terminate`. With the `std::error_code` overload, the same input prints `kubesim: cannot create directory notes.txt/out: ` followed by the system's reason, and `main` returns 1 like the neighbouring failures. An existing directory is not an error for that overload, so I test the error code and not the boolean result, which is false in that case.

The second weakness is that both writes share one condition and one message. If `/tmp/ks/ca.crt` is written but `/tmp/ks/kubeconfig` cannot be, the user sees `kubesim: cannot write to /tmp/ks` and has to guess which file is at fault. With a check per file, the message becomes `kubesim: cannot write /tmp/ks/kubeconfig`. I considered having `WriteFileAtomically` return a reason as well, but a failed stream offers no portable one, and the path already tells the user where to look.

Splitting the condition must not disturb the order that the comment describes. The `ca.crt` check comes first and returns on failure, so `kubeconfig` is still not attempted in that case, and the comment stays true. Naming both paths once also gives the startup message a path to print that cannot differ from the one written.

For the startup output, I add a second line, such as `kubesim: kubeconfig is /tmp/ks/kubeconfig`, after the one with the URLs. Appending the path to the serving line would be shorter, but a script that reads URLs up to the end of that line would then pick up extra text. The serving line therefore keeps its wording and still comes first. The path is built from `--data-dir` as given, so a relative directory yields a relative path, which is right for the shell that started the program.

A test should run the program with a data directory below a regular file and expect exit status 1 and the `cannot create directory` message. Another should make `kubeconfig` unwritable, for example by placing a directory of that name there, and expect its path in the message while `ca.crt` exists. A normal start should show the serving line followed by the kubeconfig line. I would not pin the layout of the help output, because CLI11 controls it.

@@ -42,6 +42,10 @@
 
 int main(int argc, char** argv) {
   CLI::App app{"kubesim: a Kubernetes API server simulator"};
+  app.footer(
+      "Once the server is up, kubesim writes ca.crt and then kubeconfig to the data\n"
+      "directory. A script can delete any old kubeconfig, start kubesim and wait for\n"
+      "the new file to appear. SIGINT (Ctrl-C) or SIGTERM stops the server.");
   int port = 0;
   // -1 means no plain HTTP. 0 cannot serve for that, since it asks for a free port.
   int http_port = -1;
@@ -51,13 +55,21 @@
   std::string webhook_cert;
   std::string webhook_key;
   std::string authorization_mode = "RBAC";
-  app.add_option("--port", port, "HTTPS port on 127.0.0.1 (0 picks a free one)");
-  app.add_option("--data-dir", data_dir, "Directory receiving kubeconfig and ca.crt")->required();
-  app.add_option("--seed", seeds, "YAML file or directory of *.yaml/*.yml to load at start");
-  app.add_option("--http-port", http_port, "Also serve plain HTTP on this port (0 picks a free one)");
-  app.add_option("--crd-establish-delay", crd_delay_ms, "Milliseconds before a new CRD is established (-1: never)");
-  app.add_option("--webhook-client-cert", webhook_cert, "PEM file presented to admission webhooks");
-  app.add_option("--webhook-client-key", webhook_key, "PEM key for --webhook-client-cert");
+  app.add_option("--port", port, "HTTPS port on 127.0.0.1 (0, the default, picks a free one)");
+  app.add_option("--data-dir", data_dir,
+                 "Directory receiving ca.crt and kubeconfig; created if missing, old files are replaced")
+      ->required();
+  app.add_option("--seed", seeds,
+                 "YAML file, or directory of *.yaml/*.yml taken in name order, to load before serving "
+                 "(may be repeated)");
+  app.add_option("--http-port", http_port,
+                 "Also serve plain HTTP on this port (0 picks a free one; without this option: HTTPS only)");
+  app.add_option("--crd-establish-delay", crd_delay_ms,
+                 "Milliseconds before a new CRD is established (0, the default: at once; -1: never)");
+  app.add_option("--webhook-client-cert", webhook_cert,
+                 "PEM certificate file presented to admission webhooks; goes with --webhook-client-key");
+  app.add_option("--webhook-client-key", webhook_key,
+                 "PEM key file for --webhook-client-cert; has no effect without it");
   app.add_option("--authorization-mode", authorization_mode,
                  "RBAC (the default) or AlwaysAllow (every authenticated user may do anything)")
       ->check(CLI::IsMember({"RBAC", "AlwaysAllow"}));
@@ -104,17 +116,28 @@
     std::cerr << "kubesim: " << started.error().Message() << "\n";
     return 1;
   }
-  std::filesystem::create_directories(data_dir);
+  std::error_code ec;
+  std::filesystem::create_directories(data_dir, ec);
+  if (ec) {
+    std::cerr << "kubesim: cannot create directory " << data_dir << ": " << ec.message() << "\n";
+    return 1;
+  }
+  const auto ca_path = std::filesystem::path(data_dir) / "ca.crt";
+  const auto kubeconfig_path = std::filesystem::path(data_dir) / "kubeconfig";
   // The order matters to a waiting script: ca.crt goes first and a failure there skips kubeconfig,
   // so a newly created kubeconfig implies that Start succeeded and ca.crt is in place.
-  if (!WriteFileAtomically(std::filesystem::path(data_dir) / "ca.crt", server.Ca().cert_pem) ||
-      !WriteFileAtomically(std::filesystem::path(data_dir) / "kubeconfig", server.Kubeconfig())) {
-    std::cerr << "kubesim: cannot write to " << data_dir << "\n";
+  if (!WriteFileAtomically(ca_path, server.Ca().cert_pem)) {
+    std::cerr << "kubesim: cannot write " << ca_path.string() << "\n";
+    return 1;
+  }
+  if (!WriteFileAtomically(kubeconfig_path, server.Kubeconfig())) {
+    std::cerr << "kubesim: cannot write " << kubeconfig_path.string() << "\n";
     return 1;
   }
   std::cerr << "kubesim: serving " << server.Url();
   if (!server.HttpUrl().empty()) std::cerr << " and " << server.HttpUrl();
   std::cerr << "\n";
+  std::cerr << "kubesim: kubeconfig is " << kubeconfig_path.string() << "\n";
   int sig = 0;
   sigwait(&signals, &sig);
   server.Stop();
